The DownBy2IntToShort benchmarks stop measuring their intended input after the first iteration. The routine uses its input block as scratch, and later iterations are fed whatever the previous call left there. Every iteration, for our version and for the reference, should start from the same 480 prepared samples, so that the two timings stay comparable. Benchmark names and the other stages' timings should stay as they are.

The `stage` template copies its input into `work` once, before the timing loop, and then passes `work.data()` to the routine on every iteration. That is fine for a routine that only reads its input. `kedoSpl_DownBy2IntToShort` is different: its header comment says that it uses its input block as scratch and overwrites it, and it takes a plain `int*` where the neighbouring by-2 stages take a const pointer. Only the first iteration therefore sees `kInt480`. The comment in `stage` already describes this hazard, but nothing acts on it for the one routine it applies to.

The documented input format is the signal shifted left by 15 plus 16384, so a sample of 20000 is stored as 655,376,384. Today the first call reads that value, and the second call reads whatever the first call wrote into the same word. With a fresh copy, the second call and each later one read 655,376,384 again. The same holds for -20000, which is stored as -655,343,616. The reference probably overwrites its block as well, since it also takes a non-const pointer, and nothing guarantees that both implementations leave the same scratch behind. The pair can therefore drift onto different inputs, which defeats a side-by-side comparison. I do not know how much this moves the timings; the point is that the measured workload is not the intended one.

The simplest remedy would be a `memcpy` inside the loop in `stage`, but that would charge every stage for a copy only this one needs and would shift all their timings. Pausing the timer around the copy is also unattractive, because pausing and resuming has a cost of its own that could be noticeable next to a call on 480 samples. I prefer to give this routine a small helper that still goes through `stage` and restores the block from `kInt480` just before the call. Setup, state handling and the items count then stay shared.

The copy becomes part of the measured time, 1920 bytes per iteration, and it is the same on both sides. Absolute numbers for this pair are therefore not directly comparable with earlier ones, and the ratio between the two is pulled slightly towards one. The filter state still carries over between iterations, as it does for the other stages, so I leave it alone. The benchmark names and their place in the registration order do not change, and the reference entry stays conditional on `KAFX_HAVE_WEBRTC_ORACLE`. The comment in `stage` has to state the rule for routines that write to their input.

There is no assertion to add in a benchmark. A useful manual check is to compare `i` with `kInt480` right before the routine is called on a second iteration: the two should be equal. The build should also be tried with and without the reference, because the helper takes a function pointer and both routines must match its type.

@@ -137,8 +137,8 @@
 template <typename In, typename Out, typename F>
 void stage(benchmark::State& bs, F f, const std::vector<In>& in, size_t out_len) {
   // Sixteen zeroed state words shared by all iterations and sixteen spare output words past
-  // out_len; the input is copied once into a mutable buffer for the non-const pointers, so a
-  // routine that changed its input would change what later iterations see.
+  // out_len; the input is copied once into a mutable buffer for the non-const pointers, so f must
+  // restore that buffer before each call of a routine that writes to its input.
   std::vector<int32_t> st(16, 0);
   std::vector<Out> out(out_len + 16);
   std::vector<In> work = in;
@@ -181,7 +181,32 @@
 STAGE_PAIR(DownsampleBy2, int16_t, int16_t, kShort480, 240, i, static_cast<short>(n), o, s);
 STAGE_PAIR(UpsampleBy2, int16_t, int16_t, kShort480, 960, i, static_cast<short>(n), o, s);
 STAGE_PAIR(DownBy2ShortToInt, int16_t, int32_t, kShort480, 240, i, n, o, s);
-STAGE_PAIR(DownBy2IntToShort, int32_t, int16_t, kInt480, 240, i, n, o, s);
+
+// DownBy2IntToShort uses its input block as scratch, so every call gets a fresh copy of kInt480;
+// as with the FFTs below, the copy is part of both timings.
+void down_by2_int_to_short(benchmark::State& bs,
+                           void (*run)(int32_t*, int32_t, int16_t*, int32_t*)) {
+  stage<int32_t, int16_t>(
+      bs,
+      [run](int32_t* i, int n, int16_t* o, int32_t* s) {
+        std::memcpy(i, kInt480.data(), kInt480.size() * sizeof(int32_t));
+        run(i, n, o, s);
+      },
+      kInt480, 240);
+}
+
+void BM_kafx_DownBy2IntToShort(benchmark::State& bs) {
+  down_by2_int_to_short(bs, kedoSpl_DownBy2IntToShort);
+}
+BENCHMARK(BM_kafx_DownBy2IntToShort)->Name("kafx/DownBy2IntToShort");
+
+#if KAFX_HAVE_WEBRTC_ORACLE
+void BM_ref_DownBy2IntToShort(benchmark::State& bs) {
+  down_by2_int_to_short(bs, WebRtcSpl_DownBy2IntToShort);
+}
+BENCHMARK(BM_ref_DownBy2IntToShort)->Name("webrtc/DownBy2IntToShort");
+#endif
+
 STAGE_PAIR(UpBy2ShortToInt, int16_t, int32_t, kShort480, 960, i, n, o, s);
 STAGE_PAIR(UpBy2IntToInt, int32_t, int32_t, kInt480, 960, i, n, o, s);
 STAGE_PAIR(UpBy2IntToShort, int32_t, int16_t, kInt480, 960, i, n, o, s);
